The course tests check only the size of the task file written when LIVING IN THE WILD starts, so a file with its tasks in the wrong order, or ending the course at the wrong task, would pass. No test pins down that a deed belonging to a later task leaves the current one running. Please cover both, since either fault would derail a player's course.

Right after the course is chosen, the test compares the length of taskdata.oxa with 24 * sizeof(Tehtava). A Tehtava is 2568 bytes, so that is 61632 bytes. This catches a short or doubled file, but it says nothing about what the records hold. The course depends on more than length: each record carries a taskNumber, a count, and an endEvent whose value COURSE_EVENT_DONE ends the course.

Suppose the writer swapped the first two records. The file would still be 61632 bytes, so the present size check would pass. With the new loop, record 0 would carry the number from course_order[0][1] instead of course_order[0][0], and the failure would name record 0. Likewise, if COURSE_EVENT_DONE sat in record 5, the size would be unchanged, but the comparison of endEvent with the position would fail at record 5. That comparison is an equality of two conditions, so it also fails when the last record lacks the event.

I read the records back through course_read_file instead of copying the raw bytes into structs, because that also exercises the declared reader. I give it room for COURSE_FILE_MAX records, which is 49, and not just for the 24 expected. A reader that returned too many would then be caught by the count, whereas a limit of 24 would hide it. The count is an ASSERT because the loop has no point on a partly filled vector. The size check stays, since it also notices trailing bytes that do not make up a whole record.

The second need concerns Tarkista_Suoritus. Its contract is that a deed of a given task counts toward the current task of the course, and the game rules report deeds whatever task she happens to be on. The new test starts the course, plays to the fourth turn so that the first task is shown and Tehtavan_Vaihe is 0, and then reports the deed of every later task in the course. After each report the phase must still be 0 and Tehtavan_Suoritukset must be unchanged. I compare that counter with its value just before the loop, because the property I want is that foreign deeds add nothing, whatever the counter starts from. Reporting directly is better than acting out 23 deeds by keys, which would need a lot of setup and would mostly test other rules.

The test must also show that the reports were refused for the right reason, since a function that ignored everything would pass the loop. So it finishes by reporting Plr.task_number itself and expects Tehtavan_Vaihe to become 1. Each task has a count of 1, so one report should be enough. The task number must still be the first one at that point, because finishing a task and moving on to the next are separate steps. I leave out deeds reported before a task has been shown, since the behaviour there would still have to be checked. Only the tests need to change.

@@ -30,6 +30,13 @@
     command({SDLK_F5, SDLK_a});   // no course runs: the task key offers the choice
     ASSERT_EQ(Plr.course_index, 0) << notes();
     EXPECT_EQ(oxatest::read_bytes(path("taskdata.oxa")).size(), 24 * sizeof(Tehtava));
+    std::vector<Tehtava> tasks(COURSE_FILE_MAX);   // read back: the course in its order, ended by its last task
+    ASSERT_EQ(course_read_file(tasks.data(), COURSE_FILE_MAX), (int)COURSE_LENGTH);
+    for (int i = 0; i < COURSE_LENGTH; i++) {
+        EXPECT_EQ(tasks[i].taskNumber, course_order[0][i]) << "record " << i;
+        EXPECT_EQ(tasks[i].count, 1) << "record " << i;
+        EXPECT_EQ(tasks[i].endEvent == COURSE_EVENT_DONE, i == COURSE_LENGTH - 1) << "record " << i;
+    }
 
     turns(3);
     EXPECT_EQ(Tehtavan_Vaihe, -1);
@@ -86,4 +93,27 @@
     EXPECT_EQ(oxatest::read_bytes(path("taskdata.oxa")), file);
 }
 
+// A deed counts for the task she is on alone: while the first task runs, the deeds of all the later
+// ones, reported one after another, leave it running, and its own deed then finishes it.
+TEST_F(AinoCourse, OnlyTheCurrentTasksDeedCounts) {
+    command({SDLK_F5, SDLK_a});
+    ASSERT_EQ(Plr.course_index, 0) << notes();
+    turns(3);
+    command({SDLK_ESCAPE, SDLK_PERIOD});   // the fourth turn shows the first task: it runs from now on
+    ASSERT_EQ(Tehtavan_Vaihe, 0);
+    ASSERT_EQ(Plr.task_number, course_order[0][0]);
+    const int reports = Tehtavan_Suoritukset;
+
+    for (int i = 1; i < COURSE_LENGTH; i++) {
+        Tarkista_Suoritus(course_order[0][i]);
+        EXPECT_EQ(Tehtavan_Vaihe, 0) << "task " << course_order[0][i];
+        EXPECT_EQ(Tehtavan_Suoritukset, reports) << "task " << course_order[0][i];
+    }
+    EXPECT_EQ(Plr.course_index, 0);
+
+    Tarkista_Suoritus(Plr.task_number);
+    EXPECT_EQ(Tehtavan_Vaihe, 1);
+    EXPECT_EQ(Plr.task_number, course_order[0][0]);   // done, but not yet moved on to the next
+}
+
 }  // namespace
